The shrinker tests do not pin down the interleaving when a step is dropped. The fake judge of a lost update looks only at the setup row and at what each session contains, so it still fails a case whose statements have changed places. A real concurrency failure depends on that order. Please cover it: every step-dropping candidate of the big case should keep the exact order of the remaining statements. Shrinking with a judge that needs both reads before the first write should end at the two-session case with its interleaving intact.

The fake judge lost_update_on_row_1 ends in `return row && sessions >= 2`. It asks whether row 1 is in the setup and whether at least two sessions have the needed steps, and neither part depends on explore_case.order. For a tool that looks for concurrency failures this is a notable omission, because a lost update needs both sessions to read before either of them writes. The same steps run one session after the other are harmless, yet this judge calls them a failure.

The comparison of without_s2.order with expected does pin the order exactly, but for one dropped session. Dropping a step is the more delicate operation. A session's entries in order are interpreted by position: the first is its begin, the next ones are its steps, and the last is its commit or rollback. If the wrong entry of the right session is removed, the counts still add up, so order_is_complete accepts the result, although later statements of that session now run at different times.

Take a case with row 1 in the setup, where session 0 has READ 1, DELETE 2, WRITE 1 and session 1 has READ 1, WRITE 1, with order 0, 1, 0, 0, 1, 0, 0, 1, 1. Dropping the DELETE should remove the fourth entry and give 0, 1, 0, 1, 0, 0, 1, 1, where both reads come before the first write. If the last entry of session 0 were removed instead, the order would be 0, 1, 0, 0, 1, 0, 1, 1. Session 0 then writes before session 1 reads. lost_update_on_row_1 returns true for both orders, so it cannot tell them apart.

I want a second judge beside the first one, not a stricter version of it. The existing judge expresses a failure that depends on content alone, and tests that use it should keep that meaning. The new one walks through order, counts how many statements each session has already run, and uses that count to find the step behind each entry. It skips the begin and the final statement, stops at the first WRITE of row 1, and requires two reads of row 1 before that point. It also requires lost_update_on_row_1, so the row and the two sessions are still needed. For the example above it counts two reads with the correct order and one read with the wrong order, so it returns true and then false.

A judge alone would show a wrong order only indirectly, as a shrink that stops too early or ends with an unexpected order. I therefore also want the candidates of smaller_cases checked directly. The five session candidates come first, and the step candidates follow, from the last session and the last step backwards. For step index k of session s, the expected order is the original one without entry k + 1 of that session, because entry 0 is the begin. Covering every step includes the first and last steps of a session, where an off-by-one error would remove the begin or the commit. Naming the session and the step in the failure message makes a mismatch easy to locate.

The end-to-end test should then shrink the big case with the new judge and pin the result: two sessions of two steps, one row, and order 0, 1, 0, 1, 0, 0, 1, 1. In words, both sessions begin, both read, the first writes and ends, and then the second writes and ends. This result does not depend on which removable piece goes first, since every correct removal preserves the relative order of the statements that remain.

I also want that test to show that its judge really depends on the order. Giving the smallest case the serial order 0, 0, 0, 0, 1, 1, 1, 1 leaves it complete, and lost_update_on_row_1 still returns true. The new judge finds only one read before the first write and returns false. Without this contrast, a later simplification of the judge could quietly make the test as weak as the old one.

The shrinker itself needs no change. Its header promises that each smaller case keeps the order of what is left, and these checks hold it to that promise. The comment at the top of the test file summarises what is covered, so it should mention the interleaving too.

@@ -1,5 +1,6 @@
-// The shrinker on fake judges: the smallest failing case is reached, a change that loses the
-// failure is undone, a failure that a second run does not repeat is not kept.
+// The shrinker on fake judges: the smallest failing case is reached with its interleaving intact,
+// a change that loses the failure is undone, a failure that a second run does not repeat is not
+// kept.
 
 #include "explore/case_shrinker.h"
 
@@ -31,6 +32,23 @@
     }
   }
   return row && sessions >= 2;
+}
+
+// The fake judge that needs the interleaving too: it "fails" while lost_update_on_row_1 does and
+// the case's order has at least two reads of row 1 before the first write of it.
+bool interleaved_lost_update_on_row_1(const ExploreCase& explore_case) {
+  std::vector<size_t> seen(explore_case.sessions.size(), 0);  // entries passed, per session
+  int reads = 0;
+  for (size_t s : explore_case.order) {
+    const std::vector<ExploreStep>& steps = explore_case.sessions[s].steps;
+    size_t entry = seen[s]++;
+    if (entry == 0 || entry > steps.size()) continue;  // a begin, commit or rollback
+    const ExploreStep& step = steps[entry - 1];
+    if (step.id != 1) continue;
+    if (step.kind == StepKind::WRITE) break;
+    if (step.kind == StepKind::READ) ++reads;
+  }
+  return reads >= 2 && lost_update_on_row_1(explore_case);
 }
 
 ExploreCase big_lost_update_case() {
@@ -73,6 +91,18 @@
     if (s != 1) expected.push_back(s > 1 ? s - 1 : s);
   }
   EXPECT_EQ(without_s2.order, expected);
+  // Dropping step k of a session takes out its entry k + 1 (entry 0 is its begin) and no other.
+  size_t next = explore_case.sessions.size();
+  for (size_t s = explore_case.sessions.size(); s-- > 0;) {
+    for (size_t k = explore_case.sessions[s].steps.size(); k-- > 0;) {
+      std::vector<size_t> without_step;
+      size_t entry = 0;
+      for (size_t t : explore_case.order) {
+        if (t != s || entry++ != k + 1) without_step.push_back(t);
+      }
+      EXPECT_EQ(smaller[next++].order, without_step) << "session " << s << ", step " << k;
+    }
+  }
 }
 
 TEST(CaseShrinker, TheMinimumIsReached) {
@@ -101,6 +131,24 @@
   for (const ExploreCase& candidate : smaller_cases(smallest)) {
     EXPECT_FALSE(lost_update_on_row_1(candidate));
   }
+}
+
+TEST(CaseShrinker, TheInterleavingThatFailsIsKept) {
+  ShrinkOutcome outcome = shrink_case(big_lost_update_case(), interleaved_lost_update_on_row_1);
+  const ExploreCase& smallest = outcome.smallest;
+  ASSERT_EQ(smallest.sessions.size(), 2u);
+  for (const ExploreTransaction& transaction : smallest.sessions) {
+    ASSERT_EQ(transaction.steps.size(), 2u);
+  }
+  EXPECT_EQ(smallest.rows.size(), 1u);
+  // Both begin, both read, the first writes and ends, the second writes and ends.
+  EXPECT_EQ(smallest.order, (std::vector<size_t>{0, 1, 0, 1, 0, 0, 1, 1}));
+  // The same steps one session after the other fail only for the judge that ignores the order.
+  ExploreCase serial = smallest;
+  serial.order = {0, 0, 0, 0, 1, 1, 1, 1};
+  EXPECT_TRUE(order_is_complete(serial));
+  EXPECT_TRUE(lost_update_on_row_1(serial));
+  EXPECT_FALSE(interleaved_lost_update_on_row_1(serial));
 }
 
 TEST(CaseShrinker, AChangeThatLosesTheFailureIsUndone) {
